A combo box always opens its list downwards. When it sits near the bottom of a window, part of the open list ends up outside the window, where its lines cannot be seen or clicked. The GUI description should be able to ask for a list that opens upwards, by setting `open_above` to a non-zero value on the combo box. The label and button should stay where they are on screen while such a list opens and closes, and clicks and sounds should work as they do today. Combo boxes without the setting must behave as before.

Today `ShowList(true)` clears the list's flags, makes the combo box as high as the button plus the list, and puts the list at `ButtonHeight()`. The top edge never moves, so the growth always goes downwards. `Load` reads nothing that could choose another direction, and a window author can only move the whole control.

Take a combo box at y 560 in a window 600 high, with a button 20 high and a list of 100. Opening it now makes it 120 high, so it covers 560 to 680 and 80 pixels of the list fall outside the window. Opened upwards, the same control should cover 460 to 580, with the button still drawn at 560.

The obvious shortcut is to leave the combo box alone and give the list a negative y. That would draw it in the right place, but the combo box grows over its open list precisely so that the list takes input as an ordinary child, and the base hit test accepts points from (0, 0) to the size. Clicks on a list hanging above the top edge would therefore miss. The combo box itself has to move up by the list's height, while the label, picture and button move down inside it by the same amount.

The direction has to be remembered between `Load` and each later `ShowList`, and I want to keep this to the implementation without a new member in the class. The geometry can carry it. A list that opens upwards always lies higher than the button: at minus its own height while closed, and at 0 with the button at 100 while open. For a list that opens downwards, the button is at 0 and the list is at 0 or at `ButtonHeight()`, so it is never higher. Comparing the two y positions answers the question in either state.

Before `Load` has made a button, the comparison has to answer false, so that `ShowList` on a freshly constructed combo box keeps its present path. A list without any height would also compare as not above, but in that case there is nothing to show in either direction.

The button's y position also tells how far the row of label, picture and button has moved, which makes the shift easy to undo. Opening sets the row's top to the list's height and raises the combo box by the difference from the old top. Calling `ShowList(true)` twice then raises it once, because the second call finds the row at 100 already and the difference is 0.

Closing needs a little more care. `ShowList(false)` may well be called on a list that is already closed, and in that case the row's top is 0. Placing the list at minus that value would put it level with the button and lose its side. So closing moves things only when the row's top is above 0, and otherwise leaves the list where it lies.

The parent receives "list_showed" at the end of opening. I want the move done before that event, so that a parent which reads the position or size gets the final values. The downward branch keeps its calls in their present order and only shares the function with the new branch.

The mouse handler is where a careless version would break. `OnMouseDown` tests `point` against the children after the click has been handled, and `point` is relative to the combo box. Once the combo box has moved by 100, that point no longer names the same spot on the screen.

A click on the label at (30, 10) shows it. `ShowList(true)` moves the label to y 100, but the point still says 10, which now lies on the list. The flags have changed and the point is on neither button nor label, so the select sound would play on opening. If the button opens the list during the press, a point to the right of the list's edge would be worse: it would hit no child at all, and the last test would close the list at once.

The cure is to add to the point's y whatever the row has moved since the click began. The label click becomes (30, 110) and is on the label again. Choosing a line at y 50 closes the list, the row moves from 100 to 0, and the point becomes -50, which lies within the closed list at -100 to 0, so the select sound plays as it should. For a downward list the row does not move, so the point stays exact. I keep the sum in floats, because a fractional list height cut to an integer could put the top pixel of the label just outside it. `Contains` therefore takes a `CVector2` instead of a `CPoint`.

In `Load`, the list's starting position is set only when `open_above` is non-zero, after the list has received its size. An absent key presumably reads as 0, as `list_height` seems to rely on. A second `Load` on a combo box whose upward list is open needs a step of its own: the replaced children would take the shift with them and leave the control raised. Closing such a list first brings the combo box back down. The comment saying that the scroll bar lies below the button also has to allow for above.

One limit follows from moving the control: its position describes the whole box, including the open list. If a parent places the combo box while the list is open, for instance by running its layout on "list_showed", closing will still lower it by the list's height. Whether any window does this still has to be checked. Choosing the direction automatically from the free space would need the window's size and a rule for changing sides, so an explicit setting is the smaller and more predictable step.

A test should load a combo box with `open_above` set, open it, and check that its y falls by the list's height while the button's y plus the combo box's y stays constant. It should close it twice and open it again, to pin down that the side is kept, and call `ShowList(true)` twice to see a single shift. Clicks on the label should open and then close the list, and a click on a line should select it. The same sequence without the setting should leave the position unchanged and the list at `ButtonHeight()`.

@@ -4,6 +4,9 @@
  * Clicks on the button and choices in the list come back as child events in OnEvent, while
  * OnMouseDown handles the label and clicks elsewhere. Opening and closing go through ShowList,
  * which flips the list's flags and then has SetSize recompute the height from them.
+ * The list opens below the label and button, or above them when the instance's "open_above" is not
+ * 0. No member says which: the list always lies on its own side of the button, open or closed, and
+ * ListIsAbove reads the answer from there.
  */
 #include "gui/widgets/ComboBoxWidget.h"
 
@@ -26,10 +29,28 @@
 namespace {
 
 // A null widget contains nothing, so callers needn't test for children that Load has not made yet.
-bool Contains(const CWidget* widget, const core::CPoint& point)
-{
-    return widget &&
-           widget->GetBounds().BoundingRectContains(static_cast<float>(point.X), static_cast<float>(point.Y));
+bool Contains(const CWidget* widget, const core::CVector2& point)
+{
+    return widget && widget->GetBounds().BoundingRectContains(point.X, point.Y);
+}
+
+// Whether the list opens above the button. Such a list lies at minus its height while closed, and at
+// 0 with the button below it while open. A list that opens below is never higher than the button.
+bool ListIsAbove(const CWidget* list, const CWidget* button)
+{
+    return list && button && list->GetPosition().Y < button->GetPosition().Y;
+}
+
+// Where the row of label, back picture and button starts inside the combo box: 0, or the list's
+// height while a list above the row is open.
+float RowTop(const CWidget* button)
+{
+    return button ? button->GetPosition().Y : 0.0f;
+}
+
+void SetTop(CWidget& widget, float top)
+{
+    widget.SetPosition(widget.GetPosition().X, top);
 }
 
 // A closed list is both hidden and disabled, so it neither shows nor takes input. IsListOpen
@@ -125,18 +146,38 @@
 
 // The flags change before SetSize in both branches, because SetSize asks IsListOpen for the
 // height. With a button 20 high and a list of 100, opening gives 120 and closing gives 20.
+// A list above the row makes the combo box grow upwards: at y 560 it moves to 460 when it opens and
+// back to 560 when it closes, while the row moves the other way inside it and so stays in place on
+// the screen.
 void CComboBoxWidget::ShowList(bool open)
 {
     const float width = GetSize().X;
+    const bool above = ListIsAbove(m_List.get(), m_Button.get());
+    const float oldTop = RowTop(m_Button.get());
+    // Used only for a list above, which exists only after Load has made all the children.
+    const auto arrange = [&](float listTop, float rowTop) {
+        m_List->SetPosition(0.0f, listTop);
+        SetTop(*m_Background, rowTop);
+        SetTop(*m_Label, rowTop);
+        SetTop(*m_Button, rowTop);
+        SetPosition(GetPosition().X, GetPosition().Y + oldTop - rowTop);
+    };
     if (open) {
         m_List->ClearFlags(kClosed);
         SetSize(width, ButtonHeight() + m_List->GetSize().Y);
-        m_List->SetPosition(0.0f, ButtonHeight());
+        if (above)
+            arrange(0.0f, m_List->GetSize().Y);
+        else
+            m_List->SetPosition(0.0f, ButtonHeight());
+        // The parent hears of the list when everything has its final place.
         if (m_Parent)
             m_Parent->OnEvent("list_showed", this);
     } else {
         m_List->AddFlags(kClosed);
         SetSize(width, ButtonHeight());
+        // With the row at 0 the list is closed already; moving it then would lose its side.
+        if (above && oldTop > 0.0f)
+            arrange(-oldTop, 0.0f);
     }
 }
 
@@ -182,8 +223,16 @@
     // The flags are kept from before the children see the click. A difference afterwards shows
     // that the click itself opened or closed the list.
     const uint32_t listFlags = m_List->GetFlags();
+    // The point is relative to the combo box, which moves when a list above the row opens or closes.
+    // Adding what the row has moved since the click began keeps the point on the same spot of the
+    // screen. With a list below, the row never moves and the point stays as it is.
+    const float oldTop = RowTop(m_Button.get());
+    const auto hits = [&](const CWidget* widget) {
+        const float moved = RowTop(m_Button.get()) - oldTop;
+        return Contains(widget, core::CVector2(static_cast<float>(point.X), static_cast<float>(point.Y) + moved));
+    };
     bool result = CWidget::OnMouseDown(point, button, modifiers, false);
-    if (!pass && Contains(m_Label.get(), point)) {
+    if (!pass && hits(m_Label.get())) {
         if (!IsListOpen()) {
             PlayGuiSound(m_OpenSound.GetText());
             ShowList(true);
@@ -194,18 +243,21 @@
     }
     // This is the case of a line being chosen: the list closed during the click and the point lies
     // on it, but not on the button or label.
-    if (!pass && m_List->GetFlags() != listFlags && Contains(m_List.get(), point) &&
-        !Contains(m_Button.get(), point) && !Contains(m_Label.get(), point))
+    if (!pass && m_List->GetFlags() != listFlags && hits(m_List.get()) && !hits(m_Button.get()) &&
+        !hits(m_Label.get()))
         PlayGuiSound(m_SelectSound.GetText());
     // This test does not look at pass, so a click that was passed on can close the list too.
-    if (!Contains(m_Label.get(), point) && !Contains(m_List.get(), point) && !Contains(m_Button.get(), point) &&
-        IsListOpen())
+    if (!hits(m_Label.get()) && !hits(m_List.get()) && !hits(m_Button.get()) && IsListOpen())
         ShowList(false);
     return result;
 }
 
 void CComboBoxWidget::Load(const core::CSettingsGroup& instance, const core::CSettingsGroup& templates)
 {
+    // An open list above the row has raised the combo box. Closing it here lowers the combo box again
+    // before the children that hold the shift are replaced.
+    if (ListIsAbove(m_List.get(), m_Button.get()))
+        ShowList(false);
     const core::CSettingsGroupPtr look = FindTemplate(instance, templates, "combobox_template");
     look->ReadName("sound_on_open", m_OpenSound);
     look->ReadName("sound_on_select", m_SelectSound);
@@ -252,10 +304,13 @@
     m_Background->SetAnchors(AnchorLeft | AnchorRight | AnchorTop);
     m_Button->SetAnchors(AnchorRight | AnchorTop);
     m_Button->SetPosition(m_Label->GetSize().X, 0.0f);
-    // The list is wider than the label by its scroll bar, which thus lies below the button. At 124
-    // wide with a 20 wide button and a 16 wide bar, the list gets 120.
+    // The list is wider than the label by its scroll bar, which thus lies below the button, or above
+    // it with "open_above". At 124 wide with a 20 wide button and a 16 wide bar, the list gets 120.
     m_List->SetSize(size.X - buttonWidth + m_List->GetScrollBarWidth(), m_List->GetPreferredSize().Y);
     m_List->SetAnchors(AnchorLeft | AnchorRight | AnchorTop);
+    // The button is at 0, so this puts the closed list on the upper side, where ShowList keeps it.
+    if (instance.GetInt("open_above") != 0)
+        m_List->SetPosition(0.0f, -m_List->GetPreferredSize().Y);
     AddChild(m_Background);
     AddChild(m_Label);
     AddChild(m_Button);
